For every table that has a key, the schema names its key field and its index fields separately from its field list, and nothing here compares them. A key or index on a column missing from the list, or on a memo or picture column, goes to the table engine as it stands. So does an index name used twice in one table. In a debug build, such a schema should stop the program as soon as it is requested, with a message naming the table and the fault. Release builds and today's schemas must stay exactly as they are.

Each keyed schema here is an aggregate whose parts refer to one another only by name. In rembours3, for example, the field list holds twelve entries, the key is field::ClaimKey, and six IndexDef entries each name a field again. The compiler checks that these are strings and nothing more. If an index names a column that is absent from the list, the function still returns a TableSchema without complaint.

The weakness is greatest where lists are shared or long. sheetTable takes its fields from sheetFields() and its indexes from sheetIndexes(), so the two halves are written in different functions. tableListe and accountTable build their list in a local variable f and name the key and the indexes only in the return statement. Someone who changes one half has to remember the other.

What happens later with a faulty schema depends on the table engine. It probably fails when it creates the table or an index, some distance from the line that is wrong, and perhaps only for a table created on demand. The place where the schema is assembled has all the information needed, so that is where I want the mistake to appear.

Three faults are worth catching. The first is a key or an index on a field that the list does not contain. The second is a key or an index on a Memo or Picture field, because neither has an order that would be useful for sorting or looking up rows. The third is an index name used twice within one table, which cannot work when indexes are named objects in the same database file.

I split the work into two helpers in the anonymous namespace. schemaFault() takes a schema and returns a description of the first fault, or an empty string when there is none. checked() passes the schema through and asserts that the description is empty. Keeping the description separate lets the assertion message name the table, the index and the field, which a bare condition would not do.

For the field lookup I use TableSchema::fieldIndex, which the schema type already declares as ignoring case and returning -1 when the field is absent. Writing my own loop would risk a second idea of what counts as the same column. Index names are compared ignoring case as well, since SQLite does not distinguish identifiers by case. This matters here because the spelling is already uneven: rembours3 has idxNomProduit while tableListe has IdxNomProduit. Those two are in different tables, so they do not conflict, and the comparison stays within one schema.

I choose Q_ASSERT_X over an exception or an error return. A wrong schema is a programming mistake in constant data, not something a user can cause or a caller can handle. The public functions return a plain TableSchema, and callers pass it straight to the Table constructor, so there is no channel for an error anyway. With assertions disabled, the macro does not evaluate its condition, so a release build does not run schemaFault() at all.

The alternative would be to attach the columns to the indexes in the type system, for instance by storing positions instead of names. That would change TableSchema and therefore its users, which is far too much for this need. A single routine that checks all tables at start-up is also possible, but it would need its own list of tables and could miss a newly written one. Wrapping the return value keeps the check beside the definition.

Take a concrete mistake: someone gives rembours3 a seventh index named idxDateRelance on field::ReminderDate. That field, stored as DateRelance, is not among the twelve and only comes with an upgrade. Under the present lines rembours3() returns the schema with seven indexes, one of them pointing at nothing. With the check, fieldIndex gives -1, and a debug build stops with the text "Rembours3: index idxDateRelance cannot use field DateRelance".

A correct request gives the same value as before. accountTable called with the name "Comptes" and the file "tables/comptes.db" returns those two strings, TableKind::Native, the list f, the key field::AccountNumber and the one descending index idxNumero. schemaFault() finds the key in f, finds the index field in f, sees a single index name and returns an empty string. checked() then returns the schema it was given, with the order of fields and indexes unchanged.

There is one tempting rule that I leave out. In tableListe the index idxDateLimite on field::ClosingDate has caseInsensitive set to true, although that field is probably a date. Rejecting case-insensitive indexes on anything other than text would therefore stop the program on a schema in use today. The flag does no visible harm there, and changing it could affect how existing tables are described, so I neither reject nor correct it.

An empty keyField means no key according to the schema type, so schemaFault() skips the key test in that case. The functions I wrap all set a key, but the helper should not misread a legitimate value. A table with neither key nor index has nothing to compare, so I do not route such tables through checked(). I also leave the name and file given to accountTable alone, because callers may lay out account templates wherever they like.

Code that extends a schema afterwards is not affected. The sheet row code takes produits() and appends identifierField() to its fields, and it still receives an ordinary value that it can modify. The check runs once, on the schema as defined here, before any such addition. Each request already builds new lists, so a walk over a handful of indexes in debug builds should be a negligible extra cost.

The existing table tests already open Rembours3, Produits, Archives and visuels, so a debug test run passes through the check for those. A useful new test would request every keyed schema, including tableListe, both account tables and a template path, and confirm through fieldIndex that the key and each index field are present. It should also compare the index names without regard to case. The failing branch is harder to cover, because the assertion ends the process and the helpers are private to this file, so I would try it by hand with a deliberately wrong index.

@@ -3,11 +3,15 @@
  * type, width} and TableSchema ones are {name, file, kind, fields, key field, indexes}. The list
  * order is therefore the column order handed to the table engine. Produits and Archives share
  * sheetTable, the four picture tables share pictureTable, and Comptes, ComptesOcas and any account
- * template share accountTable. Each call builds a fresh value.
+ * template share accountTable. Each call builds a fresh value. The tables with a key pass through
+ * checked(), which stops a debug build when the key or an index does not fit the field list.
  */
 #include "Schemas.h"
 
 #include "Fields.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace kerbo::schemas {
 namespace {
@@ -15,6 +19,37 @@
 // Width matters only for Text; typed() leaves it 0 for every other type.
 FieldDef text(const QString &n, int w) { return {n, FieldType::Text, w}; }
 FieldDef typed(const QString &n, FieldType t) { return {n, t, 0}; }
+
+// The first fault found in the key and the indexes of a schema, empty when there is none. Field
+// and index names compare ignoring case.
+QString schemaFault(const TableSchema &s)
+{
+    // A memo or a picture has no useful order, so neither can carry the key or an index.
+    const auto usable = [&s](const QString &name) {
+        const int at = s.fieldIndex(name);
+        if (at < 0) return false;
+        const FieldType t = s.fields.at(at).type;
+        return t != FieldType::Memo && t != FieldType::Picture;
+    };
+    if (!s.keyField.isEmpty() && !usable(s.keyField))
+        return QStringLiteral("%1: key cannot use field %2").arg(s.name, s.keyField);
+    QStringList seen;
+    for (const IndexDef &index : s.indexes) {
+        if (!usable(index.field))
+            return QStringLiteral("%1: index %2 cannot use field %3").arg(s.name, index.name, index.field);
+        if (seen.contains(index.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1: index name %2 is used twice").arg(s.name, index.name);
+        seen << index.name;
+    }
+    return {};
+}
+
+// Hands the schema back as it is. Only a build with assertions looks for a fault, and stops on it.
+TableSchema checked(TableSchema s)
+{
+    Q_ASSERT_X(schemaFault(s).isEmpty(), "kerbo::schemas", qPrintable(schemaFault(s)));
+    return s;
+}
 
 QList<FieldDef> sheetFields()
 {
@@ -48,22 +83,21 @@
 TableSchema sheetTable(const char *name, const char *file)
 {
     // Keyed on the product name, with the four sheet indexes.
-    return {QString::fromLatin1(name), QString::fromLatin1(file),
-            TableKind::Native,         sheetFields(),
-            field::ProductName,        sheetIndexes()};
+    return checked({QString::fromLatin1(name), QString::fromLatin1(file), TableKind::Native, sheetFields(),
+                    field::ProductName, sheetIndexes()});
 }
 
 TableSchema pictureTable(const char *name, const char *file)
 {
     // Three fields keyed on the product name and no index; visuels, visuels2, visuels3 and
     // visuelstemp differ only in name and file.
-    return {
+    return checked({
         QString::fromLatin1(name),
         QString::fromLatin1(file),
         TableKind::Native,
         {text(field::ProductName, 100), text(field::ProductId, 8), typed(field::ProductPicture, FieldType::Picture)},
         field::ProductName,
-        {}};
+        {}});
 }
 
 } // namespace
@@ -119,12 +153,8 @@
       << text(field::Branch, 60);
     // 26 fields in all (15, then 7 IBAN parts, then 4 more), keyed on the account number, a plain
     // Int, with one descending index on it.
-    return {name,
-            file,
-            TableKind::Native,
-            f,
-            field::AccountNumber,
-            {{QStringLiteral("idxNumero"), field::AccountNumber, true, false}}};
+    return checked({name, file, TableKind::Native, f, field::AccountNumber,
+                    {{QStringLiteral("idxNumero"), field::AccountNumber, true, false}}});
 }
 
 TableSchema comptes() { return accountTable(QStringLiteral("Comptes"), QStringLiteral("tables/comptes.db")); }
@@ -159,21 +189,22 @@
 {
     // Keyed on the claim key, with the order number again an autonumber. All six indexes descend
     // and none ignores case; idxCompte is on the Nom field.
-    return {QStringLiteral("Rembours3"),
-            QStringLiteral("tables/rembours3.db"),
-            TableKind::Native,
-            {text(field::ClaimKey, 50), text(field::ProductName, 100), text(field::OfferType, 3),
-             typed(field::SheetNumber, FieldType::AutoNumber), text(field::ProductId, 8), text(field::Initials, 6),
-             typed(field::SentDate, FieldType::Date), typed(field::RefundDate, FieldType::Date),
-             typed(field::ExpectedAmount, FieldType::Money), typed(field::RefundedAmount, FieldType::Money),
-             text(field::LetterFile, 50), text(field::Name, 50)},
-            field::ClaimKey,
-            {{QStringLiteral("idxNomProduit"), field::ProductName, true, false},
-             {QStringLiteral("idxDateEnvoi"), field::SentDate, true, false},
-             {QStringLiteral("idxCompte"), field::Name, true, false},
-             {QStringLiteral("idxMontantPrevu"), field::ExpectedAmount, true, false},
-             {QStringLiteral("idxDateRembours"), field::RefundDate, true, false},
-             {QStringLiteral("idxMontantReel"), field::RefundedAmount, true, false}}};
+    return checked({
+        QStringLiteral("Rembours3"),
+        QStringLiteral("tables/rembours3.db"),
+        TableKind::Native,
+        {text(field::ClaimKey, 50), text(field::ProductName, 100), text(field::OfferType, 3),
+         typed(field::SheetNumber, FieldType::AutoNumber), text(field::ProductId, 8), text(field::Initials, 6),
+         typed(field::SentDate, FieldType::Date), typed(field::RefundDate, FieldType::Date),
+         typed(field::ExpectedAmount, FieldType::Money), typed(field::RefundedAmount, FieldType::Money),
+         text(field::LetterFile, 50), text(field::Name, 50)},
+        field::ClaimKey,
+        {{QStringLiteral("idxNomProduit"), field::ProductName, true, false},
+         {QStringLiteral("idxDateEnvoi"), field::SentDate, true, false},
+         {QStringLiteral("idxCompte"), field::Name, true, false},
+         {QStringLiteral("idxMontantPrevu"), field::ExpectedAmount, true, false},
+         {QStringLiteral("idxDateRembours"), field::RefundDate, true, false},
+         {QStringLiteral("idxMontantReel"), field::RefundedAmount, true, false}}});
 }
 
 TableSchema visuels() { return pictureTable("visuels", "tables/visuels.db"); }
@@ -202,17 +233,18 @@
       << typed(field::Remaining, FieldType::Int) << text(field::ProductId, 8) << text(field::Shops, 200)
       << typed(field::Rating, FieldType::Int) << typed(field::BarcodePicture, FieldType::Picture);
     // Keyed on the product name, like the sheets.
-    return {QStringLiteral("tableliste"),
-            QStringLiteral("tables/tableliste.db"),
-            TableKind::Native,
-            f,
-            field::ProductName,
-            {{QStringLiteral("IdxNomProduit"), field::ProductName, true, true},
-             {QStringLiteral("idxNumOrdre"), field::SheetNumber, true, false},
-             {QStringLiteral("idxDateLimite"), field::ClosingDate, false, true},
-             {QStringLiteral("idxInteret"), field::Rating, true, false},
-             {QStringLiteral("idxRayon"), field::Department, false, true},
-             {QStringLiteral("idxEnseigne"), field::Shops, false, true}}};
+    return checked({
+        QStringLiteral("tableliste"),
+        QStringLiteral("tables/tableliste.db"),
+        TableKind::Native,
+        f,
+        field::ProductName,
+        {{QStringLiteral("IdxNomProduit"), field::ProductName, true, true},
+         {QStringLiteral("idxNumOrdre"), field::SheetNumber, true, false},
+         {QStringLiteral("idxDateLimite"), field::ClosingDate, false, true},
+         {QStringLiteral("idxInteret"), field::Rating, true, false},
+         {QStringLiteral("idxRayon"), field::Department, false, true},
+         {QStringLiteral("idxEnseigne"), field::Shops, false, true}}});
 }
 
 TableSchema liens()
